The PF statement, the salary payable statement, the pending advance listing and the advance register cut a name at its column width, and the advance register cuts the remark as well. Two employees whose names begin alike can then print identically, and the end of a long remark is lost. Let the cut part of a name or remark go on below its entry, under its own column, over as many lines as it needs. The entry's first line must stay as it is today, and entries whose texts fit must print exactly as before, since the columns match the stationery.

Each of the four listings prints its text columns through FixWidth, which pads a short text and cuts a long one. The name gets 24 characters in the PF statement, 15 in the salary payable statement, 29 in the pending advance listing and 30 in the advance register. The register also gives the remark 20 characters. Whatever lies beyond those widths is dropped silently, so nothing on paper tells the reader that a text was longer.

The salary payable statement suffers most, because 15 characters is short for a full name with initials. Take a code of ABCDEFGHIJKLMNOPQR, which has 18 characters. Today its line shows ABCDEFGHIJKLMNO and the last three letters are gone, so a second employee whose code differs only after the fifteenth letter prints the same name. With the change that line stays as it is, and a line of four blanks followed by PQR comes below it.

The remark in the advance register is the other clear loss. For the remark "School fees for second term", the present line ends in "School fees for seco". Afterwards, the next line holds 64 blanks and then "nd term". The 64 is the sum of the columns before the remark: 4 for the serial, 1 blank, 14 for the date, 2 blanks, 30 for the name, 11 for the amount and 2 blanks.

Widening the columns is the obvious alternative, but it does not suit these reports. The figures stand at fixed positions, and any shift would take them off their headings and off pre-printed paper. A wider column would also only move the cut further right. Continuing below the line costs paper only when a text is really too long, and it leaves every figure where it is.

I also consider breaking at blanks instead of at the exact column width. It reads better, but it would sometimes move a word off the first line, so the first line of an existing report would change. Cutting at the width keeps that line character for character as it prints now, and the remainder simply follows. The price is a word split over two lines, as in the remark above, which I accept because nothing is lost.

Since four loops need the same thing, I put the work in one helper, cutRemainders, beside the other small formatting functions. It takes columns, each with its start, its width and its whole text, and returns the lines to print below the entry. The register passes two columns, so the remainders of a long name and a long remark share lines: each row is padded to the start of the next column before that column's piece is added. If only the remark is too long, the name's part of the row is just blanks. Columns have to be given from left to right for this padding to work, and the comment on the struct says so.

The remainder reaches the file for the first time, so I have to think about what it may contain. A remark with a line end after its twentieth character prints harmlessly today because the cut drops that part. Printed raw, the line end would break the layout. LatinPrintableLine from PrintFile.h exists for stored texts on one line of a print and turns control characters into blanks, so I pass the remainder through it before slicing. It can lengthen a text, for example by writing a rupee sign as "Rs.", so the slicing has to come afterwards. I leave the first piece alone, because changing it would alter lines that print today.

When a text is exactly as wide as its column or shorter, mid(width) is empty, the inner loop never runs and the helper returns no lines. A text two or more widths too long gives several rows. The serial number is advanced only once for each record read, and the totals and progress calls stay outside the new loops, so they still count entries and not printed lines. Progress is called after the remainder is written, which fits its meaning of an entry being done.

The PF and pending listings use writeLine, while the salary payable statement and the register use RptPrintLine, so the helper returns strings and leaves the printing to each caller. In the two paged reports a continuation line counts towards the page like any other line. It can therefore land at the top of the next page, under the column headings. I accept that, because holding an entry together would need page logic that these loops do not have.

A test should pin down an 18-character name in the salary payable statement, with its first line unchanged and PQR below at the fifth character. It should also cover a register entry whose name and remark both overflow, to check that they share a row at 21 and 64 blanks, and a name of exactly 30 characters that adds no line. A remark with a line end beyond its twentieth character should still give one row. The callers need no change, because the signatures of the four writers stay as they are.

@@ -13,6 +13,7 @@
 
 #include "DataAccess.h"
 #include "Database.h"
+#include "PrintFile.h"
 #include "Registers.h"
 #include "TextFormat.h"
 #include "TextReport.h"
@@ -40,6 +41,34 @@
 
 // The PF and ESI contributions are kept in whole rupees.
 Decimal rupees(const RecordSet& r, const QString& column) { return Decimal::fromUnits(r.number(column)); }
+
+// A text column of a printed line: the blanks and columns before it, its width and the whole text
+// it was cut from. Several columns of one line are given from left to right.
+struct CutColumn {
+    int start;
+    int width;
+    QString text;
+};
+
+// The lines that go below a printed line to carry what its text columns cut off, each remainder
+// under its own column; none when every text fits. Example: an 18-character name in a column of
+// 15 that starts after 4 characters gives one line, 4 blanks and the last 3 characters.
+std::vector<QString> cutRemainders(std::initializer_list<CutColumn> columns)
+{
+    std::vector<QString> lines;
+    for (const CutColumn& c : columns) {
+        // Made printable before it is sliced: a line end in the remainder becomes a blank, and a
+        // sign that grows (the rupee sign) still keeps to the column.
+        const QString rest = LatinPrintableLine(c.text.mid(c.width));
+        std::size_t row = 0;
+        for (int at = 0; at < rest.size(); at += c.width, ++row) {
+            if (row == lines.size())
+                lines.emplace_back();
+            lines[row] = FixWidth(lines[row], c.start) + rest.mid(at, c.width);
+        }
+    }
+    return lines;
+}
 
 // value x rate / divisor, the division cut at four places.
 Decimal share(Decimal value, const char* rate, int divisor)
@@ -86,11 +115,15 @@
         pf += p;
         esi += e;
         both += p + e;
+        const QString name = r.text(QStringLiteral("Ps_Code")).trimmed();
         // The Pf and Pf+ESI figures take one column more than their headings, which covers the
         // blank the heading line puts before those two.
         rpt.writeLine(FixWidth(QString::number(++n), 4, true) + QStringLiteral("  ")
-                      + FixWidth(r.text(QStringLiteral("Ps_Code")).trimmed(), 24) + amount(w, 10) + amount(p, 11)
+                      + FixWidth(name, 24) + amount(w, 10) + amount(p, 11)
                       + amount(e, 10) + amount(p + e, 11));
+        // The name starts after the serial and two blanks (4 + 2).
+        for (const QString& rest : cutRemainders({{6, 24, name}}))
+            rpt.writeLine(rest);
     }
     rpt.writeLine(QString());
     rpt.writeLine(QString());
@@ -407,6 +440,9 @@
                          + amount(sal.amount(QStringLiteral("Ss_OpSal")), 11) + amount(pay.pay, 10) + addDed
                          + amount(pay.pay + leave.surrender - leave.deduction, 9) + amount(given, 8)
                          + QStringLiteral(" Dr") + amount(pay.outstanding, 10));
+        // The name starts after the serial and one blank (3 + 1).
+        for (const QString& rest : cutRemainders({{4, 15, code}}))
+            rpt.RptPrintLine(rest);
     }
     rpt.RptPrintLine(DashLine(80));
     rpt.RptPrintLine(QStringLiteral("Net Pending Salary :") + amount(paid, 60));
@@ -472,6 +508,9 @@
     for (const Advance& a : advances) {
         rpt.writeLine(FixWidth(QString::number(++n), 4, true) + QStringLiteral("  ") + FixWidth(a.name, 29) + u' '
                       + amount(a.amount, 15) + amount(Decimal(), 15) + amount(a.amount, 15));
+        // The name starts after the serial and two blanks (4 + 2).
+        for (const QString& rest : cutRemainders({{6, 29, a.name}}))
+            rpt.writeLine(rest);
         total += a.amount;
         if (progress)
             progress(n, int(advances.size()));
@@ -505,6 +544,10 @@
         // heading line leaves after the name.
         rpt.RptPrintLine(FixWidth(QString::number(++n), 4, true) + u' ' + FixWidth(titleDate(a.date), 14) + QStringLiteral("  ")
                          + FixWidth(a.name, 30) + amount(a.amount, 11) + QStringLiteral("  ") + FixWidth(a.remark, 20));
+        // The name starts at 4 + 1 + 14 + 2 = 21, the remark at 21 + 30 + 11 + 2 = 64; when both
+        // are cut, their remainders share the lines below.
+        for (const QString& rest : cutRemainders({{21, 30, a.name}, {64, 20, a.remark}}))
+            rpt.RptPrintLine(rest);
         total += a.amount;
         if (progress)
             progress(n, int(advances.size()));
